Several menu module tests walk through a table of cases in one test body. When a fatal check fails in one case, the test stops there and the remaining cases are never judged, so one fault can hide another. Each test also rebuilds the fixture by hand, and not all of them do it the same way. Every case should run on a fresh fixture with an empty user folder, whatever happened to the case before it. The first start should also be tested with the shipped menu document, because today it runs only with the fixture's own document.

Three tests in this file share one pattern. They loop over a handful of cases, name the current case with `SCOPED_TRACE`, and at the end of each turn call `TearDown` and `SetUp` themselves. The loop body is part of the test function, and the weakness follows from that.

A failing `ASSERT` expands to a `return` from the enclosing function. In these loops that function is the whole test, so the first fatal failure also abandons every later case. The test is red, but nobody learns whether the other cases would pass. After the first one is repaired, a second failure may then appear that was there all along.

The fault-folder test shows this well. Today it walks over `FULL` and then `READ_ONLY`. If a fatal check fails under "full", the function returns and "read-only" is never entered. When the body is a function of its own, the same failure ends only the "full" case. The fixture is rebuilt, "read-only" runs, and the report carries the results of both.

The hand-written rebuild is the second problem, because the copies differ. The test of the menu entered beside a discarded screen calls only `TearDown` and `SetUp`, while the other two also remove the `user` folder between those calls. In the first of these, the second case therefore probably finds the "Ann" made by the first one still in the player list. Its result may not depend on that, but a table whose cases inherit files from each other is a trap for whoever adds the next row.

I want one member of `MenuModuleTest` that owns the loop, the trace and the rebuild. It takes the table and a callable, and it calls the callable once per row. A failing `ASSERT` inside the callable returns from the callable, so control comes back to the loop and the rebuild still happens. The tests keep their bodies as they are, apart from the lines that open and close the loop.

The obvious alternative is googletest's value-parameterized tests. They would isolate cases fully, and each case would have its own name in the report. They also need a separate fixture class per parameter type, because one suite can't mix plain and parameterized tests. The tables would move away from the tests that explain them, and the names of existing tests would change for anyone who filters by them. A helper solves the actual problem with far less disturbance.

The order inside the helper matters. The trace is opened first and stays open across `TearDown`, because the dialog fixture's `TearDown` has expectations of its own about views left behind. A leak reported there must name the case that caused it. The loops give that attribution today, and I keep it. The user folder is emptied between `TearDown` and `SetUp`, the order the two more careful tests already use, so nothing still holds files in it.

Rebuilding after the last case as well looks wasteful, but it keeps things simple. The framework always calls `TearDown` once after the test body, and it needs a fixture that has been set up. A special case for the last row would also move that row's teardown failures outside its trace. The present loops make the same choice.

The helper needs only one thing from a row, a member called `what`. Two of the tables already have it. The fault test instead loops over bare enumerators and derives its label with a conditional expression, so it gets a small table with the label beside the fault. "full" still belongs to `FULL` and "read-only" to `READ_ONLY`, and `FailingFolder` receives the same two values in the same order. Its lambda captures by reference, because the body also uses the local `snapshot`.

With that in place, a further table costs little, and the first-start test is where one is missing. It runs over whatever document the fixture installs, which is `<MenuModule NeedPreload="0"/>`, and that one builds the screens across several frames. The shipped menu is built and running within the switch itself, so the name dialog is opened from a different point in the sequence. The shipped path on a first start is what a new user meets, and this test doesn't exercise it.

I therefore give that test two rows, one with the frame-by-frame document and one with the text of the shipped `modules/menumodule.xml`. The checks are the same for both. The dialog exists and is visible, the menu is visible but disabled, and no player exists until Return confirms "Zoe". After that the menu is enabled and shows "Zoe", and the dialog is gone. I deliberately don't check that the dialog is already there before any frame has run. `enterMenu` lets the fades settle first, and both rows are judged after that point.

This table depends on the emptied user folder. The first row ends with "Zoe" registered as a player. If only `TearDown` and `SetUp` ran between the rows, the second would find that player and would no longer be a first start, so the `ASSERT_TRUE(cNewProfile::exists())` would fail for a reason unrelated to the menu. With the folder removed, each row starts from an empty list, and the comment in the body says so.

Some limits stay as they are. An exception that escapes a case still leaves the helper and ends the test, just as it leaves the loop today. An `EXPECT` never stopped a case and still doesn't. A fatal failure in an earlier case doesn't stop a later one, so a truly broken environment produces one failure per row. I consider that more useful than a single failure, since the trace tells the rows apart.

No check is dropped or weakened, and the test names stay, so existing filters keep working. The class comment tells authors to call `TearDown` and `SetUp` at the end of each turn, which would now be wrong advice, so it has to point to the helper instead. To confirm the new behaviour, it is enough to make a fatal check fail temporarily in the first row of any table and see that the later rows still report.

@@ -23,9 +23,28 @@
 // dialogs exist, what is visible and what the user folder holds afterwards. Layout files are
 // replaced or removed before begin(), player files are written after it, and only then is the menu
 // entered, by startModule or enterMenu. Screens and dialogs are single instances, so a test asks
-// exists() before it follows getInstance(). Tests that loop over cases call TearDown and SetUp at
-// the end of each turn, because one case must not see the managers or screens of the one before.
-class MenuModuleTest : public MenuFixture {};
+// exists() before it follows getInstance(). Tests over a table of cases run it through forEachCase,
+// because one case must not see the managers, screens or players of the one before.
+class MenuModuleTest : public MenuFixture {
+protected:
+    // Calls `_run` with each entry of `_cases`, over a fresh fixture and an empty user folder, and
+    // names the entry's `what` in its failures. An ASSERT that fails returns from `_run` alone, so
+    // the cases after it are still judged.
+    template <class Cases, class Run>
+    void forEachCase(const Cases& _cases, const Run& _run)
+    {
+        for (const auto& c : _cases) {
+            SCOPED_TRACE(c.what);
+            _run(c);
+            TearDown();
+            // Emptied between the two calls, so the next case numbers its players from 1 again and
+            // finds no file left by this one.
+            std::filesystem::remove_all(user);
+            // After the last case the framework's own TearDown closes what is set up here.
+            SetUp();
+        }
+    }
+};
 
 TEST_F(MenuModuleTest, BuildsOneScreenPerFrameShowsTheMenuDisabledAndDiscardsThemOnLeaving)
 {
@@ -114,8 +133,7 @@
         {"an options dialog alone (the pause menu's is the same)",
          [] { discard(new cOptions(nullptr, "MainMenu/Options.xml")); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, [this](const auto& c) {
         // Built in one go, as the shipped menu is.
         putData("modules/menumodule.xml", "<MenuModule NeedPreload=\"0\" NeedContinuousCtor=\"0\"/>");
         begin();
@@ -137,11 +155,7 @@
         EXPECT_EQ(module->getStatus(), MODULE_RUNNING);
         EXPECT_TRUE(cMainMenu::exists() && cOptions::exists() && cCredits::exists() && cMoreGames::exists()
                     && cAchivements::exists());
-        // The fixture is rebuilt by hand between cases; the framework's own TearDown then closes
-        // the one set up in the last turn.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(MenuModuleTest, AMissingLayoutFailsWithItsNameAndLeavesNoScreen)
@@ -167,28 +181,40 @@
 
 TEST_F(MenuModuleTest, AFirstStartAsksForANameAndTheMenuWaitsForIt)
 {
-    // No makePlayer here: the empty player list is what makes this a first start.
-    begin();
-    enterMenu();
-    cMainMenu* menu = cMainMenu::getInstance();
-    ASSERT_TRUE(cNewProfile::exists());
-    EXPECT_TRUE(cNewProfile::getInstance()->isVisible());
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_FALSE(menu->isEnabled());
-    EXPECT_FALSE(cPlayer::exists());
-
-    // The keys go through the input to the open dialog. The player is created only when Return
-    // confirms the name, and settle() then lets the fade run out so that the dialog can be
-    // deleted.
-    type(L"Zoe");
-    key(KEY_RETURN);
-    settle();
-    EXPECT_TRUE(menu->isEnabled());
-    EXPECT_EQ(menu->getProfileText()->getText(), L"Zoe");
-    ASSERT_TRUE(cPlayer::exists());
-    EXPECT_EQ(cProfile::getInstance()->getCurrentUser(), L"Zoe");
-    EXPECT_TRUE(cProfile::getInstance()->isLoaded());
-    EXPECT_FALSE(cNewProfile::exists()) << "the dialog is gone after its fade";
+    // The document decides how the screens are built; the question must open either way.
+    const struct {
+        const char* what;
+        std::string document;
+    } cases[] = {
+        {"built over several frames", "<MenuModule NeedPreload=\"0\"/>"},
+        {"the shipped menu, built within the switch", TextTest::shipped("modules/menumodule.xml")},
+    };
+    forEachCase(cases, [this](const auto& c) {
+        putData("modules/menumodule.xml", c.document);
+        // No makePlayer here: the empty player list is what makes this a first start. The second
+        // case has one too, because the user folder is emptied after the first.
+        begin();
+        enterMenu();
+        cMainMenu* menu = cMainMenu::getInstance();
+        ASSERT_TRUE(cNewProfile::exists());
+        EXPECT_TRUE(cNewProfile::getInstance()->isVisible());
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_FALSE(menu->isEnabled());
+        EXPECT_FALSE(cPlayer::exists());
+
+        // The keys go through the input to the open dialog. The player is created only when Return
+        // confirms the name, and settle() then lets the fade run out so that the dialog can be
+        // deleted.
+        type(L"Zoe");
+        key(KEY_RETURN);
+        settle();
+        EXPECT_TRUE(menu->isEnabled());
+        EXPECT_EQ(menu->getProfileText()->getText(), L"Zoe");
+        ASSERT_TRUE(cPlayer::exists());
+        EXPECT_EQ(cProfile::getInstance()->getCurrentUser(), L"Zoe");
+        EXPECT_TRUE(cProfile::getInstance()->isLoaded());
+        EXPECT_FALSE(cNewProfile::exists()) << "the dialog is gone after its fade";
+    });
 }
 
 TEST_F(MenuModuleTest, APlayerFileThatCantBeReadIsKeptAsideNothingIsDeletedAndEitherAnswerOpensTheSelection)
@@ -207,8 +233,7 @@
         {"empty", "", KEY_ESCAPE},
         {"junk", std::string("\0\xFF\x13 no document", 16), KEY_RETURN},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, [this](const auto& c) {
         begin();
         makePlayer(L"Bob");
         // Ann is made second, so her files carry the number 00000002 and she is the player the
@@ -244,19 +269,20 @@
         cScrollableSelectProfile::onCancelForced(nullptr);
         settle();
         EXPECT_TRUE(menu->isEnabled()) << "cancelling only enables the menu";
-        TearDown();
-        // Emptied between the two calls, so the next case numbers its players from 1 again and
-        // finds no .damaged files left by this one.
-        std::filesystem::remove_all(user);
-        SetUp();
-    }
+    });
 }
 
 TEST_F(MenuModuleTest, APlayedPlayerOnAFolderWhereWritesFailOpensWithEveryFileKept)
 {
     const auto snapshot = [this] { return TestSupport::folderContents(user); };
-    for (const auto fault : {Platform::eFolderFault::FULL, Platform::eFolderFault::READ_ONLY}) {
-        SCOPED_TRACE(fault == Platform::eFolderFault::FULL ? "full" : "read-only");
+    const struct {
+        const char* what;
+        Platform::eFolderFault fault;
+    } cases[] = {
+        {"full", Platform::eFolderFault::FULL},
+        {"read-only", Platform::eFolderFault::READ_ONLY},
+    };
+    forEachCase(cases, [&](const auto& c) {
         begin();
         // The 1 is the comics state looked for below; it tells the stored record from a freshly
         // made player.
@@ -267,7 +293,7 @@
         {
             // The fault lasts as long as this object. The block closes before the user folder is
             // removed, which needs a folder that can be written again.
-            TestSupport::FailingFolder failing(user, fault);
+            TestSupport::FailingFolder failing(user, c.fault);
             enterMenu();
             EXPECT_TRUE(questions().empty()) << questionText();
             ASSERT_TRUE(cPlayer::exists());
@@ -283,10 +309,7 @@
         // The logged failure proves that a write was attempted. Without it, the unchanged folder
         // could simply mean that nothing tried to save.
         EXPECT_NE(syslog().find("void cProfile::saveHeaders()"), std::string::npos) << syslog();
-        TearDown();
-        std::filesystem::remove_all(user);
-        SetUp();
-    }
+    });
 }
 
 TEST_F(MenuModuleTest, AnExistingPlayerIsOpenedAndNamedWithoutADialog)
